In the JSON output, the flags of a segment or a network vertex appear only as one number. Someone reading 130 has to split it into bits and look up each one, although the runway output already puts a surface name beside its raw surface value. Each segment and each vertex should also carry a "flagNames" array that names the known flags set on it, and the array should be empty when there are none. The numeric "flags" value must stay, so existing readers keep working and a bit without a name is still visible.

Flags leave this file in three places. WriteSegments puts segment->flags and segment->state on one line, WriteVertex does the same with v.flags and v.state, and WriteFullSegment writes s.flags after the type and width. In all three the value goes through Field as a plain integer. The output is correct, but a reader has to know the bit values of SegmentFlag or VertexFlag to make sense of it.

A segment whose markings are switched off and which has a runway hold has the bits 0x0002 and 0x0080 set. Today its object contains "flags" with the value 130, and the next key is "state" or "exitMask", depending on the function. With the names added, 130 is still there, and right after it comes "flagNames" holding "noMarkings" and "runwayHold". A vertex with flags 4 keeps that number and gains an array holding only "noLighting".

I want to keep the number rather than replace it. Scripts may already test bits in it, and changing the type of an existing key would break them. The number also covers the case the names cannot. SegmentFlag has no constant for 0x0800, so a segment with flags 2048 gets an empty "flagNames" while "flags" still shows 2048. The comment on the array writer should say this, so that nobody reads an empty array as proof that no bit is set.

An array of strings suits this better than an object with one boolean per flag. A segment has thirteen named flags, and most of those booleans would probably be false, which would bury the useful ones in a long dump. A single joined string would be shorter, but every consumer would then have to split it again. An array can be searched directly, and JsonWriter already supports it with BeginArray, String and EndArray.

The mapping from bit to name belongs in a table, not in a chain of conditions repeated at each call. I need two tables, because the two flag sets are separate types that happen to share their lowest three bits. SegmentFlag continues with values such as 0x0080 for RunwayHold, while VertexFlag stops at 0x4. If vertices used the segment table, a stray high bit on a vertex would be given a segment's meaning. One function that takes the flags and a span over a table serves both, and std::span is already included here.

The entries refer to the SegmentFlag and VertexFlag constants instead of repeating hexadecimal values, so a renumbered constant carries its name along. The texts are the constants' names with a lower-case first letter, which matches the style of the JSON keys. I leave ExtensionAt0 and ExtensionAt1 as two separate entries and skip the combined Extension mask. That mask overlaps both bits, so testing it for a non-zero result would add a third name that says nothing new. The order is ascending by bit, which makes the output deterministic.

WriteSegments comes before the existing helpers and also needs the new function, so the tables and the function have to be declared ahead of it. They are private to this file, so they go into an anonymous namespace just before WriteSegments. That makes the comment at the top of the file wrong, because it says that the helpers in the anonymous namespace serve WriteDocument only. I correct that sentence to set the flag-name helpers apart from the rest. The table entries use std::string_view, so I include its header directly instead of relying on another one to bring it in.

In the output I place the names directly after the number. For WriteSegments and WriteVertex this means splitting the chained call so that "state" follows the array. The relative order of the existing keys does not change. The array is written even when it is empty, so a consumer never has to check whether the key exists, and a segment with flags 0 simply gets an empty list.

Both output paths gain the key. The info command calls WriteSegments, and the script session calls WriteDocument, which reaches the vertices and the full segments. Code that looks values up by key is unaffected, but a comparison of the complete text would see the extra key. I still have to check whether any stored expected output compares a dump that way. No saved airport file is involved, since these functions only print the model.

A test should pin down a segment with flags 130 and expect exactly "noMarkings" and then "runwayHold", in both the short and the full form. It should also cover flags 0 giving an empty array, flags 2048 giving an empty array beside the unchanged number, and flags 0x60 giving "extensionAt0" and "extensionAt1" with nothing for the combined mask. For a vertex, flags 7 should give its three names, and 130 should give only "noMarkings", which shows that the segment table is not used there.

@@ -4,12 +4,14 @@
  * can place it right after a Key. WriteDocument is the top-level path: it opens one object, writes
  * the document's scalar fields, then passes each collection to the helpers in a fixed key order
  * and closes the object. The functions only read the document, and the JsonWriter holds all
- * nesting state, so each Begin here is closed by its End inside the same function. The helpers in
- * the anonymous namespace serve WriteDocument only.
+ * nesting state, so each Begin here is closed by its End inside the same function. WriteSegments
+ * and WriteDocument share the flag-name helpers; the other helpers in the anonymous namespace
+ * serve WriteDocument only.
  */
 #include "cli/DocumentJson.h"
 
 #include <span>
+#include <string_view>
 
 namespace rollpath::cli {
 
@@ -60,12 +62,60 @@
     json.EndArray();
 }
 
+namespace {
+
+// One bit of a flag set and the text that stands for it in "flagNames".
+struct FlagName {
+    int bit;
+    std::string_view name;
+};
+
+// Segments and vertices have separate flag sets, so each has its own table, in ascending bit order.
+constexpr FlagName kSegmentFlagNames[] = {
+    {SegmentFlag::NoPolygon, "noPolygon"},
+    {SegmentFlag::NoMarkings, "noMarkings"},
+    {SegmentFlag::NoLighting, "noLighting"},
+    {SegmentFlag::NoExit, "noExit"},
+    {SegmentFlag::NoFill, "noFill"},
+    {SegmentFlag::ExtensionAt0, "extensionAt0"},
+    {SegmentFlag::ExtensionAt1, "extensionAt1"},
+    {SegmentFlag::RunwayHold, "runwayHold"},
+    {SegmentFlag::Stub0, "stub0"},
+    {SegmentFlag::Stub1, "stub1"},
+    {SegmentFlag::ThroughLine, "throughLine"},
+    {SegmentFlag::CriticalHold, "criticalHold"},
+    {SegmentFlag::BlastPad, "blastPad"},
+};
+
+constexpr FlagName kVertexFlagNames[] = {
+    {VertexFlag::NoPolygon, "noPolygon"},
+    {VertexFlag::NoMarkings, "noMarkings"},
+    {VertexFlag::NoLighting, "noLighting"},
+};
+
+// Writes the names of the set bits as an array of strings in table order. A set bit that the table
+// does not know adds no name, so callers write the raw value as well.
+void WriteFlagNames(JsonWriter& json, int flags, std::span<const FlagName> names) {
+    json.BeginArray();
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) != 0) {
+            json.String(flag.name);
+        }
+    }
+    json.EndArray();
+}
+
+}  // namespace
+
 void WriteSegments(JsonWriter& json, const CRollpathDoc& doc) {
     json.BeginArray();
     for (const auto& segment : doc.m_pSegments) {
         json.BeginObject();
         json.Field("type", segment->type).Field("width", segment->width);
-        json.Field("flags", segment->flags).Field("state", segment->state);
+        json.Field("flags", segment->flags);
+        json.Key("flagNames");
+        WriteFlagNames(json, segment->flags, kSegmentFlagNames);
+        json.Field("state", segment->state);
         json.Field("extent0", segment->extent0).Field("extent1", segment->extent1);
         json.Field("vertex0", segment->vertex0).Field("vertex1", segment->vertex1);
         // Runs once for each end, taking the pool index from VertexAt so that end 0 becomes "p0"
@@ -133,7 +183,10 @@
 void WriteVertex(JsonWriter& json, const NetworkVertex& v, int index) {
     json.BeginObject();
     json.Field("index", index).Field("x", v.x).Field("y", v.y);
-    json.Field("flags", v.flags).Field("state", v.state);
+    json.Field("flags", v.flags);
+    json.Key("flagNames");
+    WriteFlagNames(json, v.flags, kVertexFlagNames);
+    json.Field("state", v.state);
     json.Key("junctionPolys").BeginArray();
     for (const GroundPolygon& polygon : v.junctionPolys) {
         WritePolygonRecord(json, polygon);
@@ -162,6 +215,8 @@
 void WriteFullSegment(JsonWriter& json, const RollpathSegment& s) {
     json.BeginObject();
     json.Field("type", s.type).Field("width", s.width).Field("flags", s.flags);
+    json.Key("flagNames");
+    WriteFlagNames(json, s.flags, kSegmentFlagNames);
     json.Field("exitMask", s.exitMask).Field("reserved", s.reserved).Field("state", s.state);
     json.Field("extent0", s.extent0).Field("extent1", s.extent1);
     json.Field("vertex0", s.vertex0).Field("vertex1", s.vertex1);
